The fake server's analytics route can only report on the current month or on all time, so a test cannot ask for an earlier month. Accept an optional `month=yyyy-MM` query that takes precedence over `period`. The period figures, deltas and revenue trend should then be those of that month, with `isCurrent` still marking only the real current month. Refuse malformed and future months with a validation answer. Requests without `month` keep today's answer.

The route reads only `period`: the value `thisMonth` selects `AnalyticsPeriod::thisMonth`, and everything else falls to `AnalyticsPeriod::allTime`. It then fixes `now` from `Clock::now()` and filters the orders with `forPeriod(orders, period, now)`. An earlier month is therefore reachable only by moving the whole test clock, which also changes what "now" means for every other user of `Clock`.

The calculation already supports what is needed. `monthlyRevenue` gets each bar by calling `buildAnalyticsSummary` with `AnalyticsPeriod::thisMonth` and a `QDateTime` at noon inside the wanted month. I can use the same approach for the whole request: when a month is named, `now` becomes noon on its first day and the period becomes `thisMonth`. `buildAnalyticsDeltas` also takes a `now` and compares its month with the previous one, so the deltas should follow without separate code. Filtering the orders by hand in the route would duplicate the client's month-token rule, which this server deliberately borrows. Letting `month` override `period` also avoids an answer whose trend ends in January while its totals cover all time.

One thing does not carry over. `isCurrent` is set by `back == 0`, which is right only while the trend ends at the present month. If the trend ended at an earlier month, its last bar would be wrongly marked as current. I compare `analytics::monthIndexOf` of each bar with that of the real clock instead. For a request without `month` the two tests agree, because only the bar at `back == 0` falls in today's month. The clock is now read once for the figures and once for this flag, so a month that turns between the two reads could leave no bar marked. That does not matter under a fixed test clock.

Take a clock at 15 March 2025 and the query `month=2025-01` without `period`. Today the parameter is ignored: the totals cover all time, and the trend ends with `MAR`, marked current. With the change, the orders are those of January 2025, the trend ends with `JAN`, and every bar has `isCurrent` false. For `month=2025-03` the last bar is `MAR` and is marked current. The values `2025-13`, `2025-3` and an empty text do not parse as `yyyy-MM`, and `2025-04` begins after today, so each of them gets the `validation` reply for the field `month`. Answering those with all-time figures would hide a mistake in the test that sent them.

The team snapshot and the recent orders should remain as they are at present, since neither should depend on `now` here; the first follows attendance and the second is the newest orders whatever the period. A test should pin the January case including its `isCurrent` flags, show that `month` wins over `period=allTime`, cover one malformed and one future month, and check that a request without `month` still marks the last bar as current.

@@ -36,18 +36,31 @@
 
 Json optionalNumber(const std::optional<double> &value) { return value ? Json(*value) : Json(nullptr); }
 
-// Consecutive months ending with this one, so the client can lay local changes over the
-// bar of each order's month; a month without orders is a bar of 0.
-Json monthlyRevenue(const QList<Order> &orders, const QDateTime &now) {
+// The moment the figures are taken at: now, or noon on the first day of the month that
+// the query names as "yyyy-MM". None when that text is no month or the month is to come.
+std::optional<QDateTime> figuresMoment(const Call &call) {
+    const QDateTime now = Clock::now();
+    const std::optional<QString> asked = call.request.queryValue(QStringLiteral("month"));
+    if (!asked) return now;
+    const QDate month = QDate::fromString(*asked, QStringLiteral("yyyy-MM"));
+    if (!month.isValid() || month > now.toLocalTime().date()) return std::nullopt;
+    return QDateTime(month, QTime(12, 0));
+}
+
+// Consecutive months ending with the month of `end`, so the client can lay local changes
+// over the bar of each order's month; a month without orders is a bar of 0. Only the
+// clock's own month is current, so a trend that ends earlier has no current bar.
+Json monthlyRevenue(const QList<Order> &orders, const QDateTime &end) {
     Json months = Json::array();
-    const QDate today = now.toLocalTime().date();
+    const QDate lastDay = end.toLocalTime().date();
+    const std::int64_t currentMonth = analytics::monthIndexOf(Clock::now().toLocalTime().date());
     for (int back = kTrendMonths - 1; back >= 0; --back) {
-        const QDate month = today.addMonths(-back);
+        const QDate month = lastDay.addMonths(-back);
         const QDateTime inMonth(month, QTime(12, 0));
         Json entry = Json::object();
         entry["label"] = analytics::monthTokenOf(month).section(QLatin1Char(' '), 0, 0).toUpper().toStdString();
         entry["value"] = buildAnalyticsSummary(orders, AnalyticsPeriod::thisMonth, inMonth).totalRevenue;
-        entry["isCurrent"] = back == 0;
+        entry["isCurrent"] = analytics::monthIndexOf(month) == currentMonth;
         months.push_back(std::move(entry));
     }
     return months;
@@ -57,10 +70,16 @@
 
 std::optional<Reply> analytics(const Call &call) {
     if (!call.is("GET", {"shop", "analytics"})) return std::nullopt;
+    const std::optional<QDateTime> moment = figuresMoment(call);
+    if (!moment)
+        return validation("month", QStringLiteral("Month must be written yyyy-MM and not be after this month."));
+    // A named month takes the place of this month in the figures, whatever the period says.
+    const QDateTime now = *moment;
+    const bool monthNamed = call.request.queryValue(QStringLiteral("month")).has_value();
     const AnalyticsPeriod period =
-        call.request.queryValue(QStringLiteral("period")) == QLatin1String("thisMonth") ? AnalyticsPeriod::thisMonth
-                                                                                        : AnalyticsPeriod::allTime;
-    const QDateTime now = Clock::now();
+        monthNamed || call.request.queryValue(QStringLiteral("period")) == QLatin1String("thisMonth")
+            ? AnalyticsPeriod::thisMonth
+            : AnalyticsPeriod::allTime;
     const QList<Order> orders = storedOrders(call.shop);
     const QList<Order> inPeriod = forPeriod(orders, period, now);
 
